The togglable file tests compare only kind and contents after a move, so a switch that wrote a fresh copy owned by root and deleted the old file would still pass. Please make the tests require that the same file arrives, with its owner, group, mode and modification date, and that switching back returns it to where it started. A refused move should leave both paths' items as they were, and a failed move between mounts should leave nothing at the target. The package list's mode should survive its rewrites too. This matters because a switched-off add-on must come back unaltered.

The tests judge a move by what `seen` returns, and for a regular file that is the word "file" followed by the contents. That is enough to tell which side a file came from, since the layouts write E at one path and D at the other. It says nothing about whether the file at the target is the one that was at the source.

The gap is easy to state with an example. Take a file at Tweak.dylib with contents E, owner and group 501, mode 0750 and a modification time of 1400000000. A correct move leaves that same inode at Tweak.disabled. An implementation that wrote a new file and unlinked the old one would leave a file owned by root with a default mode and the current time. In both situations `seen` answers "none" for the enabled path and "file E" for the disabled one, so the present checks cannot tell them apart.

The program promises more than that. `SWTogglableFile` is documented as renaming the file over the target in one step, or, when the two paths are hard links to one file, removing the source's name. Either way the surviving name refers to the original inode, so a check on identity follows from the contract and does not impose a new one.

I want a second helper beside `seen`, which I call `identity`. It uses `lstat` and returns one string with the inode number, the mode in octal, the owner and group, and the modification time down to nanoseconds. A string suits this file because `seen` already works that way, and a failed `EXPECT_EQ` then prints both sides in readable form. Using `lstat` matters because the layouts include links, and a moved link must be compared as a link, not as its target.

Some fields of `struct stat` have to stay out. A rename may update the change time, and reading the contents may update the access time. The link count drops from two to one in the hard link layout, where the source's name goes away. Including any of these could make a correct move look wrong.

I could instead extend `seen` itself with these attributes. That would spoil the layout table, whose expected values are short literals such as "file E", because an inode number cannot be written down in advance. Keeping the two helpers apart leaves every literal in the table untouched, and the new comparison is always between a value captured before the move and one read afterwards.

In the layouts loop I name the two paths by their role: `from` is the path that is current at the start and `to` is the other one. `currentIsEnabled` already decides which is which. I capture the identity of both before the wish is set. After a successful move `identity(to)` must equal the captured source. After a refused move both captured values must still hold, which is stricter than seeing "folder" and "file D" again, because a folder that was removed and made anew would also read as "folder".

The refused layouts also allow one more check. `discardChanges` answers true there because the wish and the disk differ, and its documented effect is to set the wish back to the disk's state. The loop currently checks the answer but not the resulting wish, so I compare `enabledState` with `c.state` at that point.

For the successful layouts I continue with the return trip. The loop asks for one change and then stops, although an add-on that is switched off is normally expected to come back. Asking for `c.state` again must return the same item to `from`, with the text recorded in `enabledBefore` or `disabledBefore`, and leave "none" at `to`. In the layout with files at both paths the D file has already given way, so it does not reappear: after disabling and enabling again, the enabled path reads "file E" and the disabled path reads "none". The wish and the disk then agree, so `discardChanges` answers false.

Identity by itself is weaker evidence when the files are created by root with default attributes, since a copy would differ mainly in its inode and timestamp. I therefore add a test that gives the file the attributes from the example above: owner and group 501, mode 0750 and a fixed old date. It checks those values literally as well as through `identity`, so a failure says directly which attribute is lost. The helper that sets them calls `chown` before `chmod`, because changing the owner can clear mode bits.

That test runs over four targets, because each one takes the move through a different preparation: a free name, a file already at the target, a missing folder, and a file standing where the target's folder belongs. In each of them I disable and then enable through the same item, and the path just left must read "none". Owner 501 on the item itself should not matter to the move, since the documented restriction concerns links on the way to the folders, and the item is never followed.

The failure between two mounts deserves one more check. Today the test confirms that the file under /Library still reads "file E", but it does not look at the other path. A fallback that copied the file and then gave up would leave a stray Tweak.disabled behind and still satisfy the check on the source. Expecting "none" there closes that case, and it follows from the move being a single rename.

The package list needs the same care for a different reason. It is rewritten through a temporary file, so its inode legitimately changes and `identity` is the wrong tool. `SWPackage` documents that an edit keeps the old file's mode, owner and modification date, but the test checks only the date. I set the list to mode 0640, which is neither the usual 0644 of a new file nor the 0600 of a typical temporary one, and check it after both rewrites. In the same test, Clock.dylib gets the user's attributes and must be the same file after going off and on, since `SWTogglablePkgFile` overrides `applyChanges` and should inherit the plain move.

There are a few compile and portability details to respect. Mode and user constants are typed as `mode_t` and `uid_t`, so the comparisons inside `EXPECT_EQ` do not mix signed and unsigned values. The string is built with `std::ostringstream`, which needs the `<sstream>` header. The `ASSERT_EQ` calls in the attribute helper return only from the helper, but a failure there still marks the test as failed. No existing expectation changes, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <sstream>
 
 #include "DeviceImage.h"
 #include "Foundation/NSFileManager.h"
@@ -56,6 +57,34 @@
     }
     // "file " and then the contents, so a moved file shows which side it came from, E or D.
     return "file " + SWTest::readFile(path);
+}
+
+// Which item lies at a path, as opposed to what it looks like: a copy with the same contents has
+// another identity. The change time, the access time and the number of links are left out, since a
+// correct move or a mere read may alter them.
+std::string identity(const std::string& path) {
+    struct stat st;
+    // As in seen, a link is described itself and not what it points to.
+    if (lstat(path.c_str(), &st) != 0) return "none";
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ":" << st.st_gid
+         << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+// Attributes that a file newly written by root would not have.
+constexpr uid_t kUser = 501;  // the mobile user, and the group of the same number
+constexpr mode_t kUsersMode = 0750;
+constexpr time_t kUsersDate = 1400000000;
+
+// Gives a file the attributes above. The owner comes first, because changing it can clear mode
+// bits. An ASSERT here returns only from this function.
+void setUsersAttributes(const std::string& path) {
+    ASSERT_EQ(chown(path.c_str(), kUser, kUser), 0);
+    ASSERT_EQ(chmod(path.c_str(), kUsersMode), 0);
+    const struct timespec times[2] = {{kUsersDate, 0}, {kUsersDate, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A file type with its own extensions; initWithIdentifier<Addon> uses them to derive the second
@@ -117,6 +146,10 @@
         EXPECT_FALSE(item->discardChanges());
 
         const std::string enabledBefore = seen(enabled), disabledBefore = seen(disabled);
+        // The path the item is moved from, and the one it is moved to.
+        const std::string& from = c.currentIsEnabled ? enabled : disabled;
+        const std::string& to = c.currentIsEnabled ? disabled : enabled;
+        const std::string moved = identity(from), inTheWay = identity(to);
         item->setEnabledState(!c.state);
         // setEnabledState leaves the disk alone.
         EXPECT_EQ(seen(enabled), enabledBefore) << "setting only records the wish";
@@ -130,6 +163,69 @@
         // returns true.
         EXPECT_EQ(item->currentEnabledState() == item->enabledState(), c.applied);
         EXPECT_EQ(item->discardChanges(), !c.applied);
+
+        if (!c.applied) {
+            // A refused move leaves the very items that were there, not look-alikes, and the wish
+            // is back at the disk's state after discardChanges.
+            EXPECT_EQ(identity(from), moved);
+            EXPECT_EQ(identity(to), inTheWay);
+            EXPECT_EQ(item->enabledState(), c.state);
+            continue;
+        }
+        EXPECT_EQ(identity(to), moved) << "the item itself is moved, not a copy";
+
+        // Asking for the first state again brings the same item home. A file that gave way at the
+        // target does not come back, so the target's path is empty.
+        item->setEnabledState(c.state);
+        EXPECT_TRUE(item->applyChanges());
+        EXPECT_EQ(identity(from), moved);
+        EXPECT_EQ(seen(from), c.state ? enabledBefore : disabledBefore);
+        EXPECT_EQ(seen(to), "none");
+        EXPECT_EQ(item->currentEnabledState(), c.state);
+        EXPECT_FALSE(item->discardChanges());
+    }
+}
+
+TEST(TogglableFileTest, AMoveKeepsOwnerModeAndDate) {
+    // Each target needs another preparation before the file can be moved there.
+    const struct {
+        const char* name;
+        const char* occupied;  // where a file of root's stands beforehand; nullptr for nowhere
+        const char* disabled;
+    } cases[] = {
+        {"free name", nullptr, "Tweak.disabled"},
+        {"file at the target", "Tweak.disabled", "Tweak.disabled"},
+        {"missing folder", nullptr, "Off/Tweak.disabled"},
+        {"file in place of the folder", "Off", "Off/Tweak.disabled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SWTest::TemporaryDirectory dir;
+        const std::string enabled = dir / "Tweak.dylib", disabled = dir / c.disabled;
+        SWTest::writeFile(enabled, "E");
+        setUsersAttributes(enabled);
+        if (c.occupied) SWTest::writeFile(dir / c.occupied, "D");
+        const std::string moved = identity(enabled);
+
+        auto item = SWTogglableFile::initWithIdentifier("Tweak", enabled, disabled);
+        ASSERT_NE(item, nullptr);
+        // Off first and then on again, through the same item.
+        for (bool wanted : {false, true}) {
+            SCOPED_TRACE(wanted ? "enabling" : "disabling");
+            item->setEnabledState(wanted);
+            EXPECT_TRUE(item->applyChanges());
+            const std::string& target = wanted ? enabled : disabled;
+            struct stat st;
+            ASSERT_EQ(lstat(target.c_str(), &st), 0);
+            // The values one by one, so that a failure names the attribute that is lost.
+            EXPECT_EQ(st.st_uid, kUser);
+            EXPECT_EQ(st.st_gid, kUser);
+            EXPECT_EQ(st.st_mode & 07777, kUsersMode);
+            EXPECT_EQ(st.st_mtim.tv_sec, kUsersDate);
+            EXPECT_EQ(identity(target), moved);
+            EXPECT_EQ(seen(target), "file E");
+            EXPECT_EQ(seen(wanted ? disabled : enabled), "none");
+        }
     }
 }
 
@@ -224,6 +320,8 @@
     // The rename across mounts fails, so applyChanges returns false and the file stays.
     EXPECT_FALSE(item->applyChanges());
     EXPECT_EQ(seen(enabled), "file E");
+    // Nor is a copy left on the other mount.
+    EXPECT_EQ(seen(dir / "Tweak.disabled"), "none");
     // The wish stays disabled while the disk stays enabled; discardChanges brings the wish back to
     // the disk.
     EXPECT_FALSE(item->enabledState());
@@ -242,6 +340,11 @@
     // A line that is not plain ASCII, which the rewrite must keep byte for byte.
     const std::string latin = "/Library/Caf\xe9.plist\n";
     SWTest::writeFile(list, "/.\n" + enabled + "\n" + latin);
+    // Neither the usual mode of a new file nor that of a temporary one; checked after the rewrites.
+    ASSERT_EQ(chmod(list.c_str(), 0640), 0);
+    // The switched file has attributes of its own, which the list's rewrites do not concern.
+    setUsersAttributes(enabled);
+    const std::string moved = identity(enabled);
     // Gives the list an old, fixed modification time, checked after the rewrites.
     const struct timespec old[2] = {{1400000000, 0}, {1400000000, 0}};
     utimensat(AT_FDCWD, list.c_str(), old, 0);
@@ -264,6 +367,10 @@
     ASSERT_EQ(stat(list.c_str(), &st), 0);
     // Both rewrites keep the list's modification time.
     EXPECT_EQ(st.st_mtim.tv_sec, 1400000000);
+    // They keep its mode as well.
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+    // The file that went off and on again is the one the package installed.
+    EXPECT_EQ(identity(enabled), moved);
 
     // Without a package, or when the move fails, no list is touched.
     item->setPackage(nullptr);
